Several tests of the whole text's clicks run many cases in one window. The decision table for left and right releases plays all its rows in a single test, so each row depends on hand-written resets, and a failure cannot be run alone. The speaker, double-click, empty-area and mouse-move tests also chain separate behaviours. Give each table row and each of these behaviours a window of its own, with a name saying what it covers. The table should also cover a right and a middle release with no key held. Keep the existing checks.

The decision table test holds a local `Case` struct, an array of ten rows and a loop that runs the same steps for each row. The rows are good, but they all share one `MainWindow`. Whatever a row leaves behind is still there when the next row starts, unless the loop clears it by hand.

The loop does a lot of such clearing. It rewrites the lesson so that no key mark survives, zeroes `notes` and `deletes`, puts the caption of `PointSen` back, sets `CurrentBook` back to `Course()`, and drops `AllSetWord` and `ShiftDown` at the end. Each of these lines exists because of the previous row and says nothing about the click under test. Someone who adds a row with a new side effect has to notice that another reset is needed.

The row with Ctrl held and the left button shows the dependency. It expects `keyToggled`, so after it `Record(1)` ends with `@#`. The next row holds Ctrl in the key-sentence-only view and expects no toggle, so `Record(1)` must not end with `@#`. If `WriteLesson()` were missing from the loop, that row would start with the mark already in place, and its `ends_with` check would fail although the click behaved correctly.

Some state is not reset at all. `Reading` counts left clicks since the program started in `AllWordClickCount`, which serves the first-use tip. By the last row that counter has seen the seven left releases of the rows before. I don't expect this to change a result today, but it means that a row is not a statement about one click in a freshly opened lesson.

The right tool is a value-parameterised test. Google Test builds a new fixture object for every parameter, and `LessonFixture::SetUp` makes a fresh scratch folder and a fresh `MainWindow` each time. The between-row resets then have no purpose and can go. The preparations that clear what opening the lesson may cause stay: the read timer off, message boxes cleared, `WordPicture` hidden and `LookupWord` emptied.

I considered keeping the loop and moving the resets into a helper. That would shorten the body, but the list of things to reset would still have to be complete, and one row could still not be run alone. Writing a separate `TEST_F` for each row would give isolation, but it would lose the table, which is the best description of how button, keys, course and view combine. Parameters keep the table and give the isolation.

Each row gets a `name`, such as `LeftShiftNotebookKeyOnly`, and a `PrintTo` overload writes that name. `::testing::PrintToStringParamName()` builds the test's suffix from the printed value, so one small function serves both the test name and the failure output. The names must contain only letters, digits and underscores and must be unique, which they are. The `SCOPED_TRACE` that spelled out the five inputs is then redundant, because the name carries the same facts.

The table has a gap as well: neither a bare right release nor a bare middle release on the word appears. The right rows hold Shift or Ctrl, and the middle row holds both. The Shift row expects a look-up and nothing more, so a right release without keys should give the same: no playing, `lookedUp` true, no key word. If a middle release does nothing with both keys held, it should do nothing with none. These two rows pin down the plainest form of each button.

One check gets slightly stricter. The loop uses `EXPECT_EQ` for the number of message boxes and then reads `host.messageBoxes[0]` for the row that expects a message. If the box never came, that read would go past the end of an empty list. In a loop, an `ASSERT_EQ` would have thrown away all later rows, but with one test per row it ends only the row that is already wrong. So I make it an assertion.

The double-click test has two halves that need opposite settings: with Chinese lines on, no balloon appears, and after the switch it does. I split it where the switch is clicked. The first half now also asserts that `AllChineseCheck` is not zero, so it cannot pass for the wrong reason. The second half starts with the switch, then does the same release and double click as before, and keeps its geometry checks.

The speaker test goes from press, sound and popup straight into the engine tip, which counts releases. I give the tip a test that repeats the same sequence: a press, a right release, then left releases. With `StartCount` at 1, the tip is visible after the first and the third release and hidden after the fourth, exactly as today. The press has to stay in front of the first release, because the release probably moves the icon back, and `tip.Top()` is compared with the icon's top plus 330.

The tooltip check needs care. It expects `本课共有3句，当前是第3句`, and the second 3 could come from the icon's index or from the current sentence. In a fresh window the current sentence would probably not be 3, so a separate tooltip test might claim something that does not hold. I therefore keep the check with the playing test, after the release on speaker 3, where both readings give 3.

The empty-area test splits where the settings menu begins, because that part already reopens the lesson with `Open(1, 1)` and needs nothing from the popups closed before it. The mouse-move test splits between an ordinary course and the notebook course. I name its first half after the canvas, because that is the one area it moves over. Nothing here says what the other areas do in an ordinary course, so I don't assert it.

The cost is that more windows are built: twelve for the table instead of one, plus one more for each of the four split tests. I accept that for this suite, since each failure then points at one gesture. What should hold afterwards is that every expectation of the ten old rows is still checked with the same values, and that any row passes when it is selected alone.

@@ -26,64 +26,72 @@
   bool KeyWordMarked(int s, const Str& word) { return Record(s).find(u"^" + word + u"$" + word + u"$◆$") != Str::npos; }
 };
 
-TEST_F(WholeTextClicksTest, ALeftOrRightReleaseFollowsTheDecisionTable) {
-  struct Case {
-    int button;
-    bool ctrl, shift, notebook, keyOnly;
-    bool plays, keyToggled;
-    int notes, deletes;
-    bool message, lookedUp, keyWord;
-  };
-  const Case cases[] = {
-      // button ctrl  shift  notebook keyOnly plays  key    add del msg    look   keyword
-      {kLeft, false, false, false, false, true, false, 0, 0, false, false, false},
-      {kLeft, true, false, false, false, true, true, 0, 0, false, false, false},
-      {kLeft, true, false, false, true, true, false, 0, 0, false, false, false},
-      {kLeft, false, true, false, true, true, false, 1, 0, false, false, false},
-      {kLeft, false, true, true, false, true, false, 0, 1, false, false, false},
-      {kLeft, false, true, true, true, true, false, 0, 0, true, false, false},
-      {kLeft, true, true, false, false, true, true, 1, 0, false, false, false},
-      {kRight, false, true, false, false, false, false, 0, 0, false, true, false},
-      {kRight, true, false, false, false, false, false, 0, 0, false, true, true},
-      {kMiddle, true, true, false, false, false, false, 0, 0, false, false, false},
-  };
+// A row of the decision table: a button released on "morning" of sentence 1
+// in a lesson opened at sentence 3, with what is held and shown, and what
+// comes of it. Each row is a test of its own, called by its name.
+struct ReleaseCase {
+  const char* name;
+  int button;
+  bool ctrl, shift, notebook, keyOnly;
+  bool plays, keyToggled;
+  int notes, deletes;
+  bool message, lookedUp, keyWord;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReleaseCase kReleases[] = {
+    // name, button, ctrl, shift, notebook, keyOnly; plays, key, add, del, msg, look, keyword
+    {"LeftAlone", kLeft, false, false, false, false, true, false, 0, 0, false, false, false},
+    {"LeftCtrl", kLeft, true, false, false, false, true, true, 0, 0, false, false, false},
+    {"LeftCtrlKeyOnly", kLeft, true, false, false, true, true, false, 0, 0, false, false, false},
+    {"LeftShiftKeyOnly", kLeft, false, true, false, true, true, false, 1, 0, false, false, false},
+    {"LeftShiftNotebook", kLeft, false, true, true, false, true, false, 0, 1, false, false, false},
+    {"LeftShiftNotebookKeyOnly", kLeft, false, true, true, true, true, false, 0, 0, true, false, false},
+    {"LeftCtrlShift", kLeft, true, true, false, false, true, true, 1, 0, false, false, false},
+    {"RightAlone", kRight, false, false, false, false, false, false, 0, 0, false, true, false},
+    {"RightShift", kRight, false, true, false, false, false, false, 0, 0, false, true, false},
+    {"RightCtrl", kRight, true, false, false, false, false, false, 0, 0, false, true, true},
+    {"MiddleAlone", kMiddle, false, false, false, false, false, false, 0, 0, false, false, false},
+    {"MiddleCtrlShift", kMiddle, true, true, false, false, false, false, 0, 0, false, false, false},
+};
+
+class WholeTextReleaseTest : public WholeTextClicksTest,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(WholeTextReleaseTest, ALeftOrRightReleaseFollowsTheDecisionTable) {
+  const ReleaseCase& c = GetParam();
+  Open(1, 3);
   const int morning = LabelOf(1, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "button " << c.button << " ctrl " << c.ctrl << " shift " << c.shift
-                                      << " notebook " << c.notebook << " keyOnly " << c.keyOnly);
-    WriteLesson();  // no key mark left by the case before
-    Open(1, 3);
-    w->repeat.ReadTimer.setEnabled(false);
-    notes = deletes = 0;
-    host.messageBoxes.clear();
-    w->words.WordPicture.setVisible(false);
-    w->LookupWord.clear();
-    const Str before = Record(1);
-    w->AllSetWord = c.ctrl;
-    w->ShiftDown = c.shift;
-    if (c.notebook) w->CurrentBook = Str(lesson::kNotebookCourse);
-    if (c.keyOnly) ls().PointSen.setCaption(u"显示全文");
-    rd().AllWordTextLabel_MouseUp(morning, c.button);
-    ls().PointSen.setCaption(u"只显示重点句");
-    w->CurrentBook = Course();
-    EXPECT_EQ(w->repeat.ReadTimer.Enabled(), c.plays);
-    if (c.button != kMiddle) { EXPECT_EQ(w->CurrentSenIndex, 1); }
-    EXPECT_EQ(Record(1) != before, c.keyToggled || c.keyWord);
-    EXPECT_EQ(Record(1).ends_with(u"@#"), c.keyToggled);
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(deletes, c.deletes);
-    EXPECT_EQ(host.messageBoxes.size(), c.message ? 1u : 0u);
-    if (c.message) { EXPECT_EQ(host.messageBoxes[0].text, u"请切换回“显示全文”模式再删除"); }
-    EXPECT_EQ(w->words.WordPicture.Visible(), c.lookedUp);
-    // Settling the current word looks that word up too, so only a look-up
-    // of the clicked word is told by the word looked up.
-    if (c.lookedUp) { EXPECT_EQ(w->LookupWord, u"morning"); }
-    EXPECT_EQ(KeyWordMarked(1, u"morning"), c.keyWord);
-    EXPECT_EQ(L(morning).ForeColor() == w->WordColor.AsColor(), c.keyWord);
-    if (c.lookedUp) { EXPECT_EQ(w->UserWordIndex, 3); }
-    w->AllSetWord = w->ShiftDown = false;
-  }
-}
+  // Nothing that opening the lesson did counts as the click's.
+  w->repeat.ReadTimer.setEnabled(false);
+  host.messageBoxes.clear();
+  w->words.WordPicture.setVisible(false);
+  w->LookupWord.clear();
+  const Str before = Record(1);
+  w->AllSetWord = c.ctrl;
+  w->ShiftDown = c.shift;
+  if (c.notebook) w->CurrentBook = Str(lesson::kNotebookCourse);
+  if (c.keyOnly) ls().PointSen.setCaption(u"显示全文");
+  rd().AllWordTextLabel_MouseUp(morning, c.button);
+  EXPECT_EQ(w->repeat.ReadTimer.Enabled(), c.plays);
+  if (c.button != kMiddle) { EXPECT_EQ(w->CurrentSenIndex, 1); }
+  EXPECT_EQ(Record(1) != before, c.keyToggled || c.keyWord);
+  EXPECT_EQ(Record(1).ends_with(u"@#"), c.keyToggled);
+  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(deletes, c.deletes);
+  EXPECT_EQ(w->words.WordPicture.Visible(), c.lookedUp);
+  // Settling the current word looks that word up too, so only a look-up
+  // of the clicked word is told by the word looked up.
+  if (c.lookedUp) { EXPECT_EQ(w->LookupWord, u"morning"); }
+  EXPECT_EQ(KeyWordMarked(1, u"morning"), c.keyWord);
+  EXPECT_EQ(L(morning).ForeColor() == w->WordColor.AsColor(), c.keyWord);
+  if (c.lookedUp) { EXPECT_EQ(w->UserWordIndex, 3); }
+  ASSERT_EQ(host.messageBoxes.size(), c.message ? 1u : 0u);
+  if (c.message) { EXPECT_EQ(host.messageBoxes[0].text, u"请切换回“显示全文”模式再删除"); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeTextReleaseTest, ::testing::ValuesIn(kReleases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WholeTextClicksTest, AKeySentenceToggledTwiceGivesBackItsFile) {
   Open(1, 1);
@@ -167,12 +175,18 @@
   EXPECT_FALSE(tip.Visible());
 }
 
-TEST_F(WholeTextClicksTest, ADoubleClickShowsTheChineseBalloonOnlyWithoutChineseLines) {
+TEST_F(WholeTextClicksTest, ADoubleClickShowsNoChineseBalloonWithChineseLines) {
+  ASSERT_NE(w->AllChineseCheck, 0);
   auto& balloon = w->screens.P7(16);
   const int said = LabelOf(2, 7);
   rd().AllWordTextLabel_MouseUp(said, kLeft);
   rd().AllWordTextLabel_DblClick(said);
   EXPECT_FALSE(balloon.Visible());
+}
+
+TEST_F(WholeTextClicksTest, ADoubleClickShowsTheChineseBalloonWithoutChineseLines) {
+  auto& balloon = w->screens.P7(16);
+  const int said = LabelOf(2, 7);
   rd().AllChineseCheckLabel_Click();
   ASSERT_EQ(w->AllChineseCheck, 0);
   EXPECT_TRUE(w->screens.P7(8).Visible());
@@ -242,8 +256,17 @@
   EXPECT_EQ(sounds.back().path, folder + u"MouUp.wav");
   ASSERT_FALSE(host.popups.empty());
   EXPECT_EQ(host.popups.back().menu->Name(), u"RightMenu");
-  // The engine tip: three releases of the first start, then no more.
+  rd().AllVoiceImage_MouseMove(3);
+  EXPECT_EQ(icon.ToolTipText(), u"本课共有3句，当前是第3句");
+}
+
+// The engine tip: three releases of the first start, then no more.
+TEST_F(WholeTextClicksTest, ASpeakerShowsTheEngineTipForThreeReleasesOfTheFirstStart) {
+  w->StartCount = 1;
+  const double top = rd().AllVoiceImage[3].Top();
   auto& tip = w->screens.P7(30);
+  rd().AllVoiceImage_MouseDown(3);
+  rd().AllVoiceImage_MouseUp(3, kRight);
   EXPECT_TRUE(tip.Visible());
   EXPECT_EQ(tip.Top(), top + 330);
   rd().AllVoiceImage_MouseUp(3, kLeft);
@@ -251,11 +274,9 @@
   EXPECT_TRUE(tip.Visible());
   rd().AllVoiceImage_MouseUp(3, kLeft);
   EXPECT_FALSE(tip.Visible());
-  rd().AllVoiceImage_MouseMove(3);
-  EXPECT_EQ(icon.ToolTipText(), u"本课共有3句，当前是第3句");
-}
-
-TEST_F(WholeTextClicksTest, TheEmptyAreaClosesThePopUpsAndARightPressOpensTheMenu) {
+}
+
+TEST_F(WholeTextClicksTest, AClickOnTheEmptyAreaClosesThePopUps) {
   auto& sc = w->screens;
   for (int tip : {8, 16, 30, 41}) sc.P7(tip).setVisible(true);
   w->words.WordPicture.setVisible(true);
@@ -265,7 +286,10 @@
   EXPECT_FALSE(w->words.WordPicture.Visible());
   rd().AllTextAreaClick(true);
   EXPECT_FALSE(sc.P7(8).Visible());
-  // The settings menu names the current sentence's key state.
+}
+
+// The settings menu names the current sentence's key state.
+TEST_F(WholeTextClicksTest, ARightPressOnTheEmptyAreaOpensTheSettingsMenu) {
   Open(1, 1);
   rd().AllTextAreaMouseDown(kRight);
   EXPECT_EQ(rd().SetKeySen.Caption(), u"将当前句设为重点句");
@@ -277,10 +301,14 @@
   EXPECT_EQ(rd().SetKeySen.Caption(), u"取消当前句为重点句");
 }
 
-TEST_F(WholeTextClicksTest, MovesInTheNotebookCourseClearTheHeldKeys) {
+TEST_F(WholeTextClicksTest, AMoveOverTheCanvasOfAnOrdinaryCourseKeepsShiftHeld) {
   w->ShiftDown = w->AllSetWord = true;
   rd().AllTextMouseMove(Reading::MoveArea::Canvas);
   EXPECT_TRUE(w->ShiftDown);
+}
+
+TEST_F(WholeTextClicksTest, MovesInTheNotebookCourseClearTheHeldKeys) {
+  w->ShiftDown = w->AllSetWord = true;
   w->CurrentBook = Str(lesson::kNotebookCourse);
   rd().AllTextMouseMove(Reading::MoveArea::Panel);
   EXPECT_TRUE(w->ShiftDown);
